A window opened with "&Launch vemlor" ignores how the launching window is set up. Someone who has zoomed the text and enlarged their window has to do both again for each new instance, and nothing keeps the new window from covering an earlier one. A launched window should open with the text size and window size of the window it was launched from, a little below and to the right, clear of the corners of windows already open. If that place runs off the screen, the window system should choose the position. A maximized window should pass on its normal size.

`launch` builds a `Secondary`, gives its session the current directory of the engine it was launched from, makes the window, connects it and shows it. The directory is the only thing that carries over. Nothing between the construction of the window and `show()` sets a text size, a size or a position, so the window appears with whatever its constructor gives it. A user who needs larger text has to zoom again in each new instance.

The first obstacle is that `launch` receives a `ConsoleEngine&`, not a window. Its signature is declared in the class, and I want to leave that declaration alone. The launching window can still be found from the engine: each `Secondary` holds a session and its window side by side, so comparing the session pointers with `&from` picks the right one, and the primary window is the answer when no secondary matches. The same loop can collect the windows already open, which the placement needs anyway.

The text size can use what `MainWindow` already offers, namely `fontSize()` and `zoom(factor)`. A factor equal to the launching window's size divided by the new window's size brings the new one level. I call `zoom` only when the two sizes differ, so an unzoomed launch stays as it is. This assumes that `zoom` multiplies the present size by the factor, which its parameter and the zoom constants suggest. It should be checked that it also works before the window is shown and that it applies no limit of its own.

For the size I start from `normalGeometry()` rather than `geometry()`. For an ordinary window the two agree, but for a maximized or full-screen one `normalGeometry()` gives the size it would return to. Copying the maximized rectangle would produce a window that fills the screen without being maximized, which is awkward to handle. Some window systems may not report a normal rectangle; when it is invalid, the new window keeps its own size and position and takes only the text size.

For the position, one fixed offset is not enough, because two launches from the same window would land on the same spot. I therefore move the rectangle in steps of 32 pixels, right and down, until its corner is at least 32 pixels, in Manhattan distance, from the corner of every open window. The tolerance matters because a window manager may shift a window slightly from the place it was asked for. The loop ends because there are finitely many windows and each step moves further away from where it began.

The stepped rectangle may run past the screen edge. Wrapping it to the top-left corner would put a nearly screen-sized window exactly over another one already there, and shrinking it would lose the size the user chose. I prefer to set the full geometry only when the available area of the launching window's screen contains it, and otherwise to set just the size and leave the position to the window system. On Wayland the compositor decides positions in any case, so there only the sizes are certain to carry over.

Take a primary window whose client area is 900 by 600 at (100, 100), with a font size of 30, on a screen with a 1920 by 1080 available area. Today a launched window starts at the default font size of 20 with the constructor's dimensions. With the new behaviour `zoom` gets 1.5, and the window opens 900 by 600 at (132, 132). A second launch from the primary finds that corner occupied and opens at (164, 164). If the primary stands at (1000, 100) instead, the stepped rectangle would need 1932 pixels of width, so only the 900 by 600 size is applied.

Tests should cover a launch from a zoomed and resized primary, two launches in a row whose corners must differ, and a launch from a secondary whose size differs from the primary's, to show that the right window is matched. A launch close to the screen edge should keep the size without asserting a position. Font sizes should be compared with a small tolerance, since the factor comes from a floating-point division.

@@ -8,7 +8,10 @@
 #include "platform/terminal/TerminalPlatform.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -73,6 +76,32 @@
 // session then takes over, and they would only confuse.
 void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// How far right of and below another window a launched one opens, in pixels:
+// enough to see that there are two.
+constexpr int kCascadeStep = 32;
+
+// Gives a launched window the text size and the size of the window it was
+// launched from, and a place below and to the right of it where no open
+// window has its corner. When that place is not wholly on the screen, the
+// window system chooses one.
+void openLike(MainWindow& window, const MainWindow& launching,
+              const std::vector<const MainWindow*>& openWindows) {
+    if (window.fontSize() != launching.fontSize())
+        window.zoom(launching.fontSize() / window.fontSize());
+    QRect place = launching.normalGeometry(); // a maximized window's size when restored
+    if (!place.isValid()) return;
+    auto taken = [&place](const MainWindow* other) {
+        return (other->geometry().topLeft() - place.topLeft()).manhattanLength() < kCascadeStep;
+    };
+    do {
+        place.translate(kCascadeStep, kCascadeStep);
+    } while (std::any_of(openWindows.begin(), openWindows.end(), taken));
+    if (launching.screen()->availableGeometry().contains(place))
+        window.setGeometry(place);
+    else
+        window.resize(place.size());
+}
+
 bool displayNamed() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
@@ -96,6 +125,12 @@
 }
 
 void DesktopInstances::launch(ConsoleEngine& from) {
+    const MainWindow* launching = primaryWindow_.get();
+    std::vector<const MainWindow*> openWindows = {launching};
+    for (const auto& s : secondaries_) {
+        openWindows.push_back(s->window.get());
+        if (s->session.get() == &from) launching = s->window.get();
+    }
     auto secondary = std::make_unique<Secondary>();
     secondary->session =
         std::make_unique<DesktopSession>(platform_, false, from.currentDirectory());
@@ -105,6 +140,7 @@
     QObject::connect(
         raw->window.get(), &MainWindow::closed, qApp, [this, raw] { forget(raw); },
         Qt::QueuedConnection);
+    openLike(*raw->window, *launching, openWindows);
     raw->window->show();
     secondaries_.push_back(std::move(secondary));
 }
